The tests for skipping repeated frames leave gaps. At the device level, none changes a vertex constant, a blend state, a sampler filter or the bound texture object between frames, and none locks a texture between drawing and Present. The destination test stops once the picture fills half the window. For the frame comparison itself, clear depth, stencil, rectangles and flags are not covered.

Please cover these cases. A wrongly skipped frame leaves a stale picture on screen, so each change must be shown to be drawn once and then skipped when it repeats. Existing checks must stay.

Skipping a repeated frame is safe only if everything that can alter the picture takes part in the comparison. If one input is left out, the device keeps an old picture on screen and reports success. That makes this a part of the program where tests should go through the inputs one by one, and at present several of them have no test.

The fixture is part of the cause. `Frame` takes a tint and an optional destination, records the whole scene and calls `Present` in the same function. A test can therefore vary those two arguments, or change device state before the call, but it cannot act between the last draw and `Present`. That moment matters, because locking a texture that a recorded draw uses forces the recorded commands to be executed early, and such a frame has to count as drawn.

I split `Frame` into `RecordScene`, which ends with `EndScene`, and a small `Present` helper that keeps the `ASSERT_EQ` on `D3D_OK`. `Frame` stays as the two calls in sequence with the same parameters and the same default, so tests that call it need no change. I could give `Frame` a callback to run before `Present`, but two plain steps read better in a test, and only one case needs the gap.

The lock test starts with `Frame(0.0f)`, which shows `0xFF102030`. It then records the same scene, fills `source_` with `0xFF405060` and presents. The draw was recorded before the fill, so the window must still show `0xFF102030`, and `Skipped()` must be 0 because the frame was executed before `Present`. If the early execution were forgotten, the digest would match the first frame and the count would be 1. The picture alone would not reveal that, since both outcomes show the same colour, so the counter check is the important one here.

The next `Frame(0.0f)` in that test reads the new contents. It must be drawn, so the count stays at 0 and the front pixel becomes `0xFF405060`. One more identical frame brings the count to 1. This last step shows that an early execution does not leave skipping switched off for the frames that follow.

For device state I choose changes whose effect on the picture is easy to calculate. Writing `{0.5f, 0, 0, 0}` to vertex register 4 halves the x scale of the matrix, which the fixture sets to identity in registers 4 to 7. The quad then covers only the middle half of the window. Pixel 0 shows the clear colour `0xFF00FF00`, and the pixel at `kBackWidth / 2` shows `0xFF102030`. Both pixels are well away from the quad's left and right edges, so rasterisation rules at those two borders do not matter.

Additive blending comes next, with source and destination factors both set to one. At the middle pixel, `0xFF102030` is added to the green clear colour. Red gives `0x10`, green saturates at `0xFF` and blue gives `0x30`, so the expected value is `0xFF10FF30`. I set the blend operation explicitly as well, so that the expectation does not depend on a default that is defined elsewhere.

The last two device changes do not need to alter the picture at all. Switching the magnification filter from point, which the fixture sets, to linear makes no useful difference on a texture of one colour. Replacing `source_` with another texture of the same pixels makes none either. Both must still be drawn, because the comparison covers sampler states and the identity of a texture and does not look at the resulting pixels. For these two I check only the counter, since a pixel check would pass whether or not the frame was skipped.

Each of these steps presents twice: the first frame must leave `Skipped()` unchanged and the second must raise it by one. Checking only the first frame would also accept a device that never skips after a state change. Checking only the second would accept one that skips too early and too often, unless the running total were followed closely. With four changes the count therefore goes from 0 to 4, and each intermediate value is asserted.

Clear values are better tested directly on `CTQD3DFrameRepeat`. Depth and stencil have no visible effect in a window that shows only colour, so a device test could say little about them. The new case records one clear with all three flags and one rectangle. It then changes colour, depth, stencil, the extent of the rectangle, the number of rectangles and finally the flags, one at a time. I set the depth and stencil flags from the start, so that the depth and stencil values mean something while they are being varied.

A small lambda records the current clear as two frames and returns true only if the first does not repeat and the second does. It passes the result of `RepeatsPrevious` on to `EndFrame`, so the skipped count is kept as well. With the initial clear there are seven such pairs, hence the final expectation of 7 in `SkippedFrames()`. I leave draw commands out of this test, because their digest probably reads from shader objects that only a device can create. The device tests exercise draws instead.

The destination test gets a return step. At its current end the picture fills the left half of the window, the last pixel of the top row is `0xFF000000` and the count is 1. Presenting the same frame into the whole window again must raise the count to 2 and turn that last pixel into `0xFF102030`. This catches a device that compares the destination only against the first one it used, or that fails to stretch the kept back buffer over the black area again.

All expectations rest on the documented behaviour of the device and the frame comparison, so I expect them to hold without any change to the program. One point still has to be checked when they run. A `Present` that arrives while the previous frame is still being drawn may drop its frame, and on a very slow software renderer that would disturb the counts. The frames here are as small as the ones the fixture already draws, and most drawn frames are followed by a read of the front picture or by a repeat, so I do not expect it to matter.

@@ -50,6 +50,37 @@
   EXPECT_EQ(frames.SkippedFrames(), 5u);
 }
 
+TEST(FrameRepeat, AChangeOfAnyClearValueIsDrawnOnceAndThenRepeats) {
+  CTQD3DFrameRepeat frames;
+  D3D9Command clear = ClearTo(1);
+  clear.clearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+  clear.clearRects.push_back({0, 0, 8, 8});
+  // Records the clear as two frames; whether only the second one repeats the frame before it.
+  const auto drawnOnce = [&frames, &clear] {
+    bool repeats[2];
+    for (bool& repeat : repeats) {
+      frames.Record(clear);
+      repeat = frames.RepeatsPrevious();
+      frames.EndFrame(repeat);
+    }
+    return !repeats[0] && repeats[1];
+  };
+  EXPECT_TRUE(drawnOnce());
+  clear.clearColor = 2;
+  EXPECT_TRUE(drawnOnce());
+  clear.clearZ = 0.5f;
+  EXPECT_TRUE(drawnOnce());
+  clear.clearStencil = 1;
+  EXPECT_TRUE(drawnOnce());
+  clear.clearRects[0].x2 = 16;
+  EXPECT_TRUE(drawnOnce());
+  clear.clearRects.push_back({0, 8, 8, 16});
+  EXPECT_TRUE(drawnOnce());
+  clear.clearFlags = D3DCLEAR_TARGET;
+  EXPECT_TRUE(drawnOnce());
+  EXPECT_EQ(frames.SkippedFrames(), 7u);
+}
+
 class FrameTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -62,8 +93,8 @@
     source_ = Owned(MakeTexture(4, 4, [](UINT, UINT) { return 0xFF102030u; }));
   }
 
-  // One frame of the tinted source, presented into `destination` (all of the window when null).
-  void Frame(float tint, const RECT* destination = nullptr) {
+  // Records the scene of one frame, the tinted source over a green clear, without presenting it.
+  void RecordScene(float tint) {
     const float constant[4] = {tint, 0, 0, 0};
     device_->BeginScene();
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
@@ -73,7 +104,17 @@
     device_->SetTexture(0, source_);
     DrawQuad();
     device_->EndScene();
+  }
+
+  // Presents the recorded frame into `destination` (all of the window when null).
+  void Present(const RECT* destination = nullptr) {
     ASSERT_EQ(device_->Present(nullptr, destination, nullptr, nullptr), D3D_OK);
+  }
+
+  // One frame of the tinted source, recorded and presented.
+  void Frame(float tint, const RECT* destination = nullptr) {
+    RecordScene(tint);
+    Present(destination);
   }
 
   unsigned long long Skipped() { return static_cast<CTQD3DDevice*>(device_)->SkippedFrames(); }
@@ -103,6 +144,45 @@
   Frame(1.0f / 255.0f);
   EXPECT_EQ(Skipped(), 3u);
   EXPECT_EQ(ReadFront()[0], 0xFF415060u);
+}
+
+TEST_F(FrameTest, AChangedMatrixStateOrTextureIsDrawnOnceAndThenSkipped) {
+  Frame(0.0f);
+  EXPECT_EQ(Skipped(), 0u);
+
+  // A vertex constant: at half its width the quad leaves the cleared colour at the sides.
+  const float halfWidth[4] = {0.5f, 0, 0, 0};
+  device_->SetVertexShaderConstantF(4, halfWidth, 1);
+  Frame(0.0f);
+  EXPECT_EQ(Skipped(), 0u);
+  const std::vector<uint32_t> front = ReadFront();
+  EXPECT_EQ(front[0], 0xFF00FF00u);
+  EXPECT_EQ(front[kBackWidth / 2], 0xFF102030u);
+  Frame(0.0f);
+  EXPECT_EQ(Skipped(), 1u);
+
+  // Render states: the quad is added to the cleared colour.
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  Frame(0.0f);
+  EXPECT_EQ(Skipped(), 1u);
+  EXPECT_EQ(ReadFront()[kBackWidth / 2], 0xFF10FF30u);
+  Frame(0.0f);
+  EXPECT_EQ(Skipped(), 2u);
+
+  // A sampler state, and another texture with the same pixels: drawn, whatever the picture.
+  device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  Frame(0.0f);
+  EXPECT_EQ(Skipped(), 2u);
+  Frame(0.0f);
+  EXPECT_EQ(Skipped(), 3u);
+  source_ = Owned(MakeTexture(4, 4, [](UINT, UINT) { return 0xFF102030u; }));
+  Frame(0.0f);
+  EXPECT_EQ(Skipped(), 3u);
+  Frame(0.0f);
+  EXPECT_EQ(Skipped(), 4u);
 }
 
 TEST_F(FrameTest, AFrameThatReadsRenderTargetsOfItsOwnIsStillRecognised) {
@@ -129,6 +209,24 @@
   EXPECT_EQ(ReadFront()[0], 0xFF102030u);
 }
 
+TEST_F(FrameTest, ATextureLockedBeforePresentChangesOnlyTheNextFrame) {
+  Frame(0.0f);
+  EXPECT_EQ(ReadFront()[0], 0xFF102030u);
+
+  // The lock executes the recorded draw: the frame counts as drawn and shows the old contents.
+  RecordScene(0.0f);
+  Fill(source_, 4, 4, [](UINT, UINT) { return 0xFF405060u; });
+  Present();
+  EXPECT_EQ(Skipped(), 0u);
+  EXPECT_EQ(ReadFront()[0], 0xFF102030u);
+
+  Frame(0.0f);
+  EXPECT_EQ(Skipped(), 0u);
+  EXPECT_EQ(ReadFront()[0], 0xFF405060u);
+  Frame(0.0f);
+  EXPECT_EQ(Skipped(), 1u);
+}
+
 TEST_F(FrameTest, ADifferentDestinationIsPresentedAgainWithoutRedrawing) {
   Frame(0.0f);
   const RECT half = {0, 0, static_cast<LONG>(kBackWidth / 2), static_cast<LONG>(kBackHeight)};
@@ -137,4 +235,9 @@
   const std::vector<uint32_t> front = ReadFront();
   EXPECT_EQ(front[0], 0xFF102030u);
   EXPECT_EQ(front[kBackWidth - 1], 0xFF000000u);
-}
+
+  // Back to the whole window: the kept picture covers it again.
+  Frame(0.0f);
+  EXPECT_EQ(Skipped(), 2u);
+  EXPECT_EQ(ReadFront()[kBackWidth - 1], 0xFF102030u);
+}
